Map gestures in CameraController leak into one another. A finger left over from a pinch, or one that slid off the UI, can make the map jump, or count as a tap or long press. A middle or right drag released over the UI makes the next one jump. Gestures should start fresh after the UI or a pinch: such a finger only drags, from where it is picked up. A reported long press must still get its release, even if two fingers lift together, but must not linger once no finger is down. When one finger lifts just as another lands, both taps should count.

The controller keeps its gesture state between frames in a few members: ismove, presstimer, the pointer positions lastpos and newpos, and the flags middleHeld_ and pinchKnown_. The trouble is that this state is only brought up to date on the path a gesture normally takes. When a gesture is interrupted, by the UI or by a second finger, the members keep values that describe something already over, and the next input is read against them.

The UI branch at the top of Step shows this first. It returns before the pan-button code runs, so middleHeld_ stays true when the button is released over the UI. Suppose the last map point of a right drag is x = 100, the button goes up over the UI, and the next press lands at x = 500 on the map. The present code finds middleHeld_ already true, skips the first recording, and goes straight to the else branch, where lastpos becomes 100 and newpos becomes 500. The pan then probably jumps by 400 pixels. With the flag cleared in the UI branch, the same press frame only records 500, and the camera stays where it is.

The one-finger branch has the same weakness, because it runs only when touches == 1 and a click action is set. The Began case sets presstimer, and nothing touches it while a second finger is down. Take a press at 12.0 s, which gives a deadline of 12.5. A second finger lands at 12.2 s, the pinch lasts until 13.0 s, and then the second finger lifts. The first finger is back in the one-finger branch with a deadline that has long passed and an ismove of false. If it has hardly moved, it is probably reported as a long press; if it lifts at once, the Ended case sends a type 1 click. Neither was meant by the user.

If that finger was dragging before the pinch, ismove is still true and newpos still holds the point from before the second finger arrived. The next Moved frame copies that old point into lastpos, so the difference covers the whole movement made during the pinch. A finger that began over the UI and slides onto the map is in the same position, since its Began never reached the switch and ismove and newpos belong to some earlier finger.

I need a way to tell a followed finger from one whose press was never accepted. The obvious route is a new member, but the declaration is in the header, and the existing members already carry the information. Began always sets presstimer to a positive value, a reported long press sets it to -1, and the end of a press sets it to 0. So a value of 0 on a Moved or Stationary frame can only mean that this finger's press is not being followed. I give 0 that meaning explicitly and say so in the comment at the top.

A finger found in that state becomes a drag at once. The frame anchors both positions at its current point, sets ismove and gives presstimer a positive value so that the next frame continues normally. The deadline itself does not matter there, because ismove has already ruled out a long press. That first frame pans by nothing, which is what removes the jump. In the 12.0 s example, presstimer is dropped to 0 at 12.2 s, the finger is picked up as a drag at 13.0 s, and its lift sends no click.

An alternative would be to compute the previous point from the touch's own deltaX and deltaY, which would never be stale. I prefer the anchor, because it leaves the threshold and the pan reading the same two members as before and does nothing about deltas. It would also not answer the separate question of whether the finger may still click, which is the worse half of the problem.

Dropping the press must not drop a debt. Once the long press has been reported, the receiver expects a type 1 after the type 2, and the present UI branch goes out of its way to send it. So both the UI branch and the second-finger check clear presstimer only when it is positive, and -1 survives. The UI branch then sends the release when every finger of the frame has lifted, instead of only when there is exactly one touch. Two fingers lifted in the same frame would otherwise lose it, on the map as well as over the UI.

A -1 can also outlive its finger. If the controller is not stepped when the finger lifts, for example because a screen disables it in response to the long press, the value stays. The present UI branch then takes the next finger lifted over the UI for the owed release and sends a click to the map. A frame with no touches at all proves that no press is waiting, so presstimer goes to 0 there before anything else looks at it.

Clearing on a second finger needs some care about what counts as a second finger. Touches() includes touches for the frame in which they ended, so a count of 2 can mean that one finger lifted while another landed. Treating that as a pinch would swallow the new finger's tap. I therefore count only the fingers that are still down, and the press is dropped when more than one is.

That hand-over frame deserves proper handling too. Today the one-finger branch skips it because touches is 2, so the lifted finger's click is lost and the new finger inherits the old deadline. When every touch but the newest has lifted, and the newest has either just begun or also lifted, the frame is really a sequence of single fingers. Releasing the earlier ones first and then running the switch on the last gives each tap its click. Touches are listed in the order they began, so the last entry is the newest one.

The release now happens in three places: over the UI, for the earlier fingers of a hand-over frame, and in the Ended case. All three should clear presstimer, log "sow" and click only for a press that is neither a drag nor unknown. I put that into one local lambda in Step, and the recording of both positions into another, because free helpers could not reach the private members and new member functions would need the header. Reading whether there was a press has to come before presstimer is cleared, which is easy to get wrong when it is repeated.

One consequence is deliberate and visible to users. A press that starts on the map, wanders over the UI and comes back used to be able to end as a tap; now it returns as a drag and sends nothing. The same applies to a pinch or a button drag that crosses the UI: it resumes from the point where it comes back instead of catching up with the distance covered over the UI. Plain taps, held presses and drags that stay on the map pass through the same cases as before. The MapPreview dialog gets the controller through Inst() and needs no change.

Tests should drive Step frame by frame. The cases to pin are: a pinch whose first finger stays down past the deadline reports neither type 2 nor type 1; that finger's first single frame leaves the camera still and the following one pans; a right button released over the UI and pressed elsewhere does not move the camera on the press frame. A reported long press followed by two fingers lifting together should give exactly one type 1. Finally, one finger ending in the frame in which another begins should give two type 1 clicks once the second lifts, and a long press left behind by a disabled controller should not click when a later tap ends over the UI.

@@ -3,7 +3,11 @@
  * passes the App's input and clock time to Step, which first gives way to the UI, then handles one
  * finger, the pan buttons, the wheel and two fingers in that order. State between frames lives in
  * ismove, presstimer and the last pointer positions; presstimer is a deadline while positive, 0
- * when idle and -1 once the long press has been reported.
+ * while no press is followed and -1 once the long press has been reported.
+ *
+ * The UI and a second finger both end the press being followed. A finger that is still down
+ * afterwards can only drag, starting from where it is picked up, and it sends no click. A reported
+ * long press is the exception: its release is still sent.
  */
 #include "mapengine/CameraController.h"
 
@@ -17,6 +21,34 @@
 #include "mapengine/MapPointer.h"
 
 namespace {
+
+bool Lifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled;
+}
+
+engine::Vec2 ScreenPoint(const engine::Touch& t) {
+    return MapPointer::ToScreen(t.x, t.y);
+}
+
+// The fingers still on the screen. Touches() also lists the ones lifted during the frame.
+int FingersDown(const engine::Input& input) {
+    int down = 0;
+    for (const engine::Touch& t : input.Touches()) {
+        if (!Lifted(t)) ++down;
+    }
+    return down;
+}
+
+// Whether the frame can be read as single fingers, one after the other: either it has one touch,
+// or every touch but the newest has lifted and the newest has just begun or lifted as well. A
+// finger that stays down while another lifts is the end of a pinch and does not count.
+bool OneAtATime(const engine::Input& input) {
+    const auto touches = input.Touches();
+    if (touches.size() <= 1) return !touches.empty();
+    const engine::Touch& newest = touches.back();
+    if (newest.phase != engine::TouchPhase::Began && !Lifted(newest)) return false;
+    return std::all_of(touches.begin(), touches.end() - 1, Lifted);
+}
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -65,39 +97,70 @@
 void CameraController::Step(const engine::Input& input, double now) {
     if (!camera) return;
     const int touches = input.TouchCount();
+    // Without a finger there is no press. A value is left over when the lift went unseen, for
+    // instance because the controller was disabled at the time.
+    if (touches == 0) presstimer = 0;
+
+    // Starts a drag at p: movement before this point never reaches the camera.
+    const auto anchor = [this](engine::Vec2 p) { lastpos = newpos = {p.x, p.y, 0}; };
+    // Ends the press being followed. A drag ends without a click, and so does a finger whose press
+    // was not followed.
+    const auto release = [this](engine::Vec2 p) {
+        const bool pressed = presstimer != 0;
+        presstimer = 0;
+        engine::Log::Info("sow");
+        if (pressed && !ismove) Click(1, p);
+    };
+
     if (MapPointer::OverUi(input)) {
-        // A long press that ends over the UI still owes its release.
-        if (touches == 1) {
-            const engine::Touch& t = input.Touches()[0];
-            const bool lifted =
-                t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled;
-            // A negative presstimer means the long press was reported and its release was not.
-            // Other input over the UI is dropped by the return below.
-            if (lifted && presstimer < 0) {
-                presstimer = 0;
-                engine::Log::Info("sow");
-                if (!ismove) Click(1, MapPointer::ToScreen(t.x, t.y));
-            }
+        // Whatever the map was following ends here. If the pointer comes back with a button or
+        // finger still down, the gesture starts again from the point where it returns.
+        middleHeld_ = false;
+        pinchKnown_ = false;
+        if (presstimer > 0) presstimer = 0;
+        // A long press that ends over the UI still owes its release: a negative presstimer means
+        // the long press was reported and its release was not. Other input over the UI is dropped.
+        if (presstimer < 0 && FingersDown(input) == 0) {
+            release(ScreenPoint(input.Touches().front()));
         }
         return;
     }
 
+    // A second finger makes the press part of a pinch, which is neither a tap nor a long press. A
+    // long press already reported keeps its -1, because its release is still to come.
+    if (presstimer > 0 && FingersDown(input) > 1) presstimer = 0;
+
     // One-finger handling, drags included, runs only while a click action is set.
-    if (touches == 1 && clickAction) {
-        const engine::Touch& t = input.Touches()[0];
-        const engine::Vec2 p = MapPointer::ToScreen(t.x, t.y);
+    if (clickAction && OneAtATime(input)) {
+        const auto fingers = input.Touches();
+        // Fingers that lifted before the newest one are released first, so that a tap is not lost
+        // when the next finger lands in the same frame.
+        for (const engine::Touch& earlier : fingers.first(fingers.size() - 1)) {
+            release(ScreenPoint(earlier));
+        }
+        const engine::Touch& t = fingers.back();
+        const engine::Vec2 p = ScreenPoint(t);
         switch (t.phase) {
             case engine::TouchPhase::Began:
                 ismove = false;
                 // A press at 12.0 s becomes a long press after 12.5 s.
                 presstimer = static_cast<float>(now) + longpresstimer;
-                lastpos = newpos = {p.x, p.y, 0};
+                anchor(p);
                 break;
             case engine::TouchPhase::Moved:
             case engine::TouchPhase::Stationary:
                 // After a long press, movement is ignored until the finger lifts, so ismove stays
                 // false and the release still sends type 1 after the type 2.
                 if (presstimer < 0) break;
+                if (presstimer == 0) {
+                    // No press is followed for this finger: it came from the UI or is left over
+                    // from a pinch. It becomes a drag that starts here. The positive presstimer
+                    // marks it as followed; the deadline is not read while ismove is set.
+                    ismove = true;
+                    presstimer = static_cast<float>(now) + longpresstimer;
+                    anchor(p);
+                    break;
+                }
                 lastpos = newpos;
                 newpos = {p.x, p.y, 0};
                 if (ismove) {
@@ -116,10 +179,7 @@
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Cancelled:
-                presstimer = 0;
-                engine::Log::Info("sow");
-                // A drag ends without a click.
-                if (!ismove) Click(1, p);
+                release(p);
                 break;
         }
     }
@@ -134,7 +194,7 @@
             // Without this first recording, the pan would jump from wherever the pointer was last
             // noted.
             middleHeld_ = true;
-            lastpos = newpos = {p.x, p.y, 0};
+            anchor(p);
         } else {
             lastpos = newpos;
             newpos = {p.x, p.y, 0};
@@ -155,8 +215,8 @@
     if (touches == 2) {
         const engine::Touch& t1 = input.Touches()[0];
         const engine::Touch& t2 = input.Touches()[1];
-        const engine::Vec2 p1 = MapPointer::ToScreen(t1.x, t1.y);
-        const engine::Vec2 p2 = MapPointer::ToScreen(t2.x, t2.y);
+        const engine::Vec2 p1 = ScreenPoint(t1);
+        const engine::Vec2 p2 = ScreenPoint(t2);
         // A new second finger, or the first frame with two, only records the points, since there
         // is no earlier pair to compare with.
         if (t2.phase == engine::TouchPhase::Began || !pinchKnown_) {
@@ -185,7 +245,8 @@
         oldTouch1 = p1;
         oldTouch2 = p2;
     } else {
-        // Lifting a finger forgets the pair, so the next pinch starts with fresh points.
+        // Lifting a finger forgets the pair, so the next pinch starts with fresh points. A finger
+        // that stays down is picked up as a drag by the one-finger handling above.
         pinchKnown_ = false;
     }
 }
